When a host forks, the child inherits our record of files under way along with the exit hooks. If that child calls exit or quick_exit, for instance after a failed exec, its sweep deletes the recordings and pending files the parent is still writing. The child can also hang at exit if another thread held the lock during the fork.

Files should belong to the process that created them. A child must leave inherited files on disk, be refused with EPERM when it tries to move one into place, and still clean up files it creates itself.

The record behind ExitSweep is process-wide, but nothing in it says which process a file belongs to. The sweep goes through the whole of `files` and calls `removeIfSame` on each entry. That is right as long as the process that exits is the one that made the files. A fork breaks this assumption, because the child gets a copy of the map.

The child also gets the hooks. `start` registers `sweepAtExit` through `ProcessLifetime::runAtExit` and `std::at_quick_exit`, and a forked process keeps such registrations. A common way to reach them is a host that forks to run a helper, fails in exec, and then calls `exit(127)` where `_exit(127)` was meant. The child then runs our sweep over the parent's files.

The device and inode check does not help here. It protects a different file that has taken the name since, but in the child the name really does hold the recorded inode. The parent goes on writing through its descriptor into a file that has no name any more, and it only learns of this when it tries to move the file into place. For a recording spool the loss may show up even later.

Take a parent that has recorded tokens 1 and 2, a spool and a pending file, and then forks a child that calls `exit`. Under the present lines the child's loop visits both entries and unlinks both files. What I want is that the child's loop skips both, while a file that the child creates itself, which gets token 3, is still removed.

There is a second problem in the same place. `sweep` takes `mutex` first. If another thread of the parent is inside a create or a move at the moment of the fork, the child's copy of `mutex` is locked, and the thread that would unlock it does not exist in the child. The child then blocks in its exit hook for good. Recording an owner for each file would not cure that, so the lock itself has to be handled across the fork.

`pthread_atfork` covers both problems. The prepare handler takes `mutex`, so the fork happens only when no other thread is halfway through an operation, and the parent and child handlers each release it. The child handler also has a safe moment, with the lock held, to note that everything recorded so far came from the parent.

I considered storing the result of `getpid` in each `File` and comparing it later. It would answer the question of ownership, but it leaves the locked mutex as it is, so the fork handlers would be needed anyway. Clearing `files` in the child handler is the other obvious choice. It would free memory in a freshly forked child of a process with several threads, where as little as possible should run, and it would also lose the knowledge that a token was inherited, which `moveOut` needs.

Tokens are handed out in rising order, so a single number is enough. The child handler copies `lastToken` into `lastInherited`, and any token from 1 up to that number belongs to an ancestor. In the example `lastInherited` becomes 2, so tokens 1 and 2 are inherited and token 3 is the child's own. A grandchild works the same way, because its handler raises the mark to whatever `lastToken` is by then.

Token 0 needs care. In a process that never forked `lastInherited` is 0, and a bare `token <= lastInherited` would call token 0 inherited and make `moveOut` refuse it. `isInherited` therefore excludes 0 explicitly, and without a fork it is false for any token, so `remove`, `moveOut` and the sweep take the same path as today.

`remove` matters as much as the sweep. A child that unwinds its stack probably destroys its copy of a pending file object, which would call `remove` with the parent's token and unlink the parent's file. With the new check the entry is still erased from the child's map, but the file stays. In `moveOut` the child must not run `move` at all, since the rename would take the file away from the parent. It returns false with errno set to EPERM, because ECANCELED already means that the process is exiting, and that text would be wrong here. PendingFile already has to deal with a false result from `moveOut`, so the refusal fits the contract it works with.

The order inside `start` matters too. I register the fork handlers before the exit hooks. If another thread forks after that registration but before the registry is complete, `beforeFork` waits in `get()` for the construction to finish, so the child does not inherit a half-built registry together with hooks that need it. The return value of `pthread_atfork` is ignored, as that of `std::at_quick_exit` is. It can fail for want of memory, and then a fork behaves as it does today.

I leave `swept` alone in the child. If a host thread forks after the parent's sweep, the child starts from a process whose exit hooks may already have run, so nothing would clean up a file it created. Continuing to refuse with ECANCELED is the safer answer.

Two consequences should be known. A host that turns itself into a daemon by forking and letting the parent end with `_exit` while a file is under way will find that the child no longer finishes or removes that file, so it stays on disk. That follows from ownership, and such a host should fork before it starts work. Also, `fork` now waits for an operation in progress, and a `move` callback that forked would deadlock on `mutex`. The callback in PendingFile is probably just a rename, so I do not expect that to matter.

A test should create a file, fork, let the child call `exit`, and check after `waitpid` that the file is still there and that the parent can move it. The same should hold for `quick_exit` and for a child that calls `remove` with the inherited token. In the child, `moveOut` with that token should return false with EPERM and leave its callback uncalled, while a file created in the child should be gone after the child exits. A loop that forks while another thread keeps creating and removing files would exercise the locking.

@@ -2,8 +2,13 @@
  * Keeps the process-wide record behind ExitSweep: a map from token to each created file's path,
  * device and inode, under one mutex. create opens with O_CREAT | O_EXCL and records the file,
  * remove unlinks it only while its name still holds that inode, and moveOut runs the caller's
- * rename under the lock before forgetting the file. The exit hooks sweep every recorded file and
- * set swept, after which create and moveOut refuse with ECANCELED.
+ * rename under the lock before forgetting the file. The exit hooks sweep every recorded file that
+ * this process created and set swept, after which create and moveOut refuse with ECANCELED.
+ *
+ * A forked child inherits the map, the tokens and the exit hooks, but the files stay the parent's.
+ * Fork handlers hold the mutex across the fork, so the child never finds it locked by a thread it
+ * does not have, and they mark the tokens handed out so far as inherited. For an inherited token
+ * remove and the sweep leave the file on disk, and moveOut refuses with EPERM.
  */
 #include "tessaron/core/ExitSweep.h"
 
@@ -17,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +75,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = files.find(token);
         if (found != files.end()) {
-            removeIfSame(found->second);
+            // In a forked child, its copy of the parent's object ends here: the entry is
+            // forgotten, and the file is left to the parent.
+            if (!isInherited(token)) {
+                removeIfSame(found->second);
+            }
             files.erase(found);
         }
     }
@@ -78,6 +88,12 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (swept) {
             errno = ECANCELED;
+            return false;
+        }
+        if (isInherited(token)) {
+            // The parent may still be writing the file, and moves it into place itself. Not
+            // ECANCELED, which reasonFor would turn into "the process is exiting".
+            errno = EPERM;
             return false;
         }
         // move runs under the mutex, so the sweep cannot remove the file between the swept check
@@ -93,6 +109,9 @@
 private:
     static Registry* start() {
         auto* const made = new Registry;
+        // Ahead of the exit hooks: a fork that another thread starts from here on waits in get()
+        // until the registry is complete, so its child has no hook without a registry to sweep.
+        ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
         // Before the statics built earlier (the host's) are destroyed, and at quick_exit, which
         // runs no destructor at all.
         ProcessLifetime::runAtExit(&sweepAtExit);
@@ -101,6 +120,28 @@
     }
 
     static void sweepAtExit() { get().sweep(); }
+
+    // The three fork handlers run in the thread that calls fork. Taking the mutex first lets a
+    // create, remove or moveOut under way in another thread finish, so the child's copy of the
+    // record is whole and its copy of the mutex is held by the one thread the child has.
+    static void beforeFork() { get().mutex.lock(); }
+
+    static void afterForkInParent() { get().mutex.unlock(); }
+
+    // Only a number is set here: the entries stay in the map, as freeing them is more than a
+    // child just forked from a process with several threads should do.
+    static void afterForkInChild() {
+        Registry& registry = get();
+        registry.lastInherited = registry.lastToken;
+        registry.mutex.unlock();
+    }
+
+    // Whether the token was handed out before the fork that made this process, so that its file
+    // belongs to the parent (or to a process further up). Never so for 0, which names no file.
+    // Called with the mutex held.
+    bool isInherited(std::uint64_t token) const {
+        return token != 0 && token <= lastInherited;
+    }
 
     // Only the file created: another may have taken the name since.
     static void removeIfSame(const File& file) {
@@ -118,14 +159,23 @@
         // Set first, so any create or moveOut that waited on the mutex finds the process exiting.
         swept = true;
         for (const auto& [token, file] : files) {
-            removeIfSame(file);
+            // A forked child that exits leaves the parent's files alone.
+            if (!isInherited(token)) {
+                removeIfSame(file);
+            }
         }
         files.clear();
     }
 
     std::mutex mutex;
     std::unordered_map<std::uint64_t, File> files;
+    // Tokens are handed out in rising order, and a forked child goes on counting from here.
     std::uint64_t lastToken = 0;
+    // The last token handed out before the fork that made this process; 0 when there was none.
+    // Those up to it are the parent's, those above it this process's own.
+    std::uint64_t lastInherited = 0;
+    // Stays set in a child forked after the sweep: the exit hooks may have run by then, and would
+    // not run again to remove what the child creates.
     bool swept = false;
 };
 
